The archive tests repeat themselves in ways that make them harder to read and extend. Most faulty archives are built step by step from loose messages, so it is hard to see what each case is about. The tests that instantiate an archive handle ownership and the cast to the wanted class in their own ways. The text comparisons for text controls and string views are near copies, and both dereference an unchecked cast, so a copy of the wrong class would probably crash the run instead of failing a check. Please remove this repetition, keep every case and expected error, and make such a copy fail properly.

I start with the faulty archives, because most of the repetition is there. bad_archives declares a vector, then alternates between building a BMessage and calling push_back. To learn what a case contains I have to find the variable it names and read upwards through the calls that filled it. The nested cases are the worst, since they need two or three named messages before the one line that states the expected error.

The same two opening steps recur throughout: declare a BMessage, then add the string "class". view_archive covers them only when the archive also needs a valid "_frame". The string frame, the huge frame, the missing frame, the pop-up menu and the menu item all have to do without that frame, so each of them spells the steps out again.

I therefore want a smaller helper beneath view_archive, one that yields an archive with a class and nothing else. I call it class_archive, and view_archive then becomes class_archive plus the rectangle. An optional frame argument on view_archive would also work, but its name and its comment promise a valid frame, and a parameter that breaks that promise would mislead the reader of a case.

The second recurring step is putting one message inside another with AddMessage, either under "_views", "_items" or "_menu". A function with_message takes the outer message by value, adds the inner one and returns the result. Taking it by value lets me pass the result of view_archive or class_archive directly, and the nesting of the calls then mirrors the nesting of the archive. AddMessage takes a pointer to a const BMessage, so the inner message can be passed on from a const reference.

With these two helpers the whole list can be a single braced table. Only the messages with an odd field still need a name: the integer class, the string frame, the huge frame, the check box with a string "_val" and the menu item with an integer "_label". They come first, and the table after them shows name, archive and expected error together. BadArchive is a plain aggregate that push_back already receives in braces, so the same braces work inside the table.

The menu item case is a good one to trace. Today field has the class BMenuField and the frame (0, 0, 10, 10), its "_menu" holds a BPopUpMenu message, and the "_items" of that message holds a BMenuItem whose "_label" is the int32 5. The nested with_message calls produce the same three levels with the same fields and values, and the expected error remains B_BAD_TYPE. The case "no frame" is simpler still: class_archive("BView") has only the class, as noFrame has today, and it still expects B_BAD_VALUE.

I keep the order and the names of the nine cases. The names are what a failure message prints, and there is no reason to disturb them. The comments that explain a case also stay with it, because they say why a fault counts: why 1e30 is out of range, why the valid parent must still be refused, and why the error of the menu item has to travel up through two messages.

Next come the tests that call instantiate_object, which returns a bare BArchivable pointer that the caller has to delete. The round-trip test and the divider test wrap it in a std::unique_ptr<BArchivable> and then keep a second, cast pointer beside it, while the loop over the faulty archives holds the raw pointer and deletes it by hand. That makes two ownership styles for one operation.

A small template, instantiate_as, can own the object from the start, cast it to the wanted class and hand back a std::unique_ptr of that class. If the cast fails, the first unique_ptr still owns the object and deletes it, and the caller gets nullptr. If the cast succeeds, ownership moves to the result. BArchivable has a virtual destructor and BView overrides it, so deleting through the derived pointer type is as sound as deleting through the base.

The status pointer has to be passed through untouched. The round-trip test starts error at B_ERROR and the faulty cases start it at B_OK, so that a result which is never written is noticed. The helper hands the pointer straight to instantiate_object and writes nothing itself, so both tricks keep their meaning. For the faulty archives I ask for BArchivable, the type that instantiate_object returns. The cast cannot fail there, so an object of any class that is wrongly built still shows up as a non-null pointer. I leave the call with a null archive as it is, since it checks instantiate_object directly and owns nothing.

The third piece is the text comparison in expect_same_view. The blocks for BTextControl and BStringView differ only in the class name. Both cast a and test the result, but then cast b and call Text() on it without a test. Suppose a is a BStringView with the text "Hello" and b is a plain BView. The cast of b gives nullptr, and calling Text() through it is undefined behaviour that probably ends the whole test program, so the later tests would report nothing.

One template, expect_same_text, replaces both blocks. For the same pair it finds that a is a BStringView, finds that b is not, and fails an ASSERT_NE. That records a failure and leaves only the helper, after which the comparison of the view goes on. For two string views that both hold "Hello" it compares the two strings with EXPECT_STREQ, as happens today. When a has neither class, both calls return at once and check nothing, which matches the two if statements now.

I considered folding the control and menu field comparisons into the same scheme. The menu field block already checks its own cast with ASSERT_NE, and neither comparison has a near twin, so moving them would shift many lines without removing any repetition. I leave them where they are.

No new test is needed for this. The round-trip test pins the text comparison for matching classes, the table pins the nine errors, and the divider test pins the typed result. What I have to check with care is that each archive in the table carries the same fields as before. A case that lost its intended fault could still pass for another reason: a string frame archive without its class, for example, would be refused with B_BAD_VALUE and not with B_BAD_TYPE. Because the expected errors are exact, the table would catch that particular slip.

@@ -61,6 +61,17 @@
   return parent;
 }
 
+// Compares the texts when the original a is a T, and does nothing for any other view. The copy b
+// must then be a T as well; the ASSERT keeps a wrong class from being dereferenced.
+template <typename T>
+void expect_same_text(const BView* a, const BView* b) {
+  auto* ta = dynamic_cast<const T*>(a);
+  if (ta == nullptr) return;
+  auto* tb = dynamic_cast<const T*>(b);
+  ASSERT_NE(tb, nullptr);
+  EXPECT_STREQ(ta->Text(), tb->Text());
+}
+
 // Compares the original a with its copy b, then recurses child by child. A failed ASSERT leaves
 // only the current call, so the siblings are still compared, and the nested traces spell out the
 // path of view names to a mismatch.
@@ -84,12 +95,8 @@
     ASSERT_NE(cb->Message(), nullptr);
     EXPECT_EQ(ca->Message()->what, cb->Message()->what);
   }
-  if (auto* ta = dynamic_cast<const BTextControl*>(a)) {
-    EXPECT_STREQ(ta->Text(), dynamic_cast<const BTextControl*>(b)->Text());
-  }
-  if (auto* sa = dynamic_cast<const BStringView*>(a)) {
-    EXPECT_STREQ(sa->Text(), dynamic_cast<const BStringView*>(b)->Text());
-  }
+  expect_same_text<BTextControl>(a, b);
+  expect_same_text<BStringView>(a, b);
   if (auto* fa = dynamic_cast<const BMenuField*>(a)) {
     auto* fb = dynamic_cast<const BMenuField*>(b);
     ASSERT_NE(fb, nullptr);
@@ -117,6 +124,17 @@
   for (int32 i = 0; i < a->CountChildren(); i++) expect_same_view(a->ChildAt(i), b->ChildAt(i));
 }
 
+// Calls instantiate_object and takes ownership of what it returns. The result is null when no
+// object was built and also when the object is not a T, which is then deleted here.
+template <typename T>
+std::unique_ptr<T> instantiate_as(BMessage* archive, status_t* error = nullptr) {
+  std::unique_ptr<BArchivable> object(instantiate_object(archive, error));
+  auto* typed = dynamic_cast<T*>(object.get());
+  if (typed == nullptr) return nullptr;
+  object.release();
+  return std::unique_ptr<T>(typed);
+}
+
 TEST(Archive, FlattenedDeepArchiveInstantiatesTheSameTree) {
   widget_app();
   std::unique_ptr<BView> tree = make_tree();
@@ -132,11 +150,10 @@
   ASSERT_EQ(back.Unflatten(flat.data(), flat.size()), B_OK);
   // Starts as a failure, so that B_OK afterwards shows that instantiate_object wrote the result.
   status_t error = B_ERROR;
-  std::unique_ptr<BArchivable> object(instantiate_object(&back, &error));
+  std::unique_ptr<BView> view = instantiate_as<BView>(&back, &error);
   EXPECT_EQ(error, B_OK);
-  auto* view = dynamic_cast<BView*>(object.get());
-  ASSERT_NE(view, nullptr);
-  expect_same_view(tree.get(), view);
+  ASSERT_NE(view.get(), nullptr);
+  expect_same_view(tree.get(), view.get());
   // A check box archive keeps its class chain and its value as int32 "_val".
   BMessage box;
   // Index 0 is the check box, the first child that make_tree adds. Its value is B_CONTROL_ON, that
@@ -154,59 +171,63 @@
   status_t expected;
 };
 
+// An archive with a class and nothing else, for views whose frame is missing or faulty and for
+// objects that have no frame.
+BMessage class_archive(const char* className) {
+  BMessage m;
+  m.AddString("class", className);
+  return m;
+}
+
 // The smallest archive with a class and a valid frame, so that a case built on it can fail only
 // for the class name or for what the case adds.
 BMessage view_archive(const char* className) {
-  BMessage m;
-  m.AddString("class", className);
+  BMessage m = class_archive(className);
   m.AddRect("_frame", BRect(0, 0, 10, 10));
   return m;
+}
+
+// Returns outer with inner added under name, so that nested calls read like the nested archive.
+BMessage with_message(BMessage outer, const char* name, const BMessage& inner) {
+  outer.AddMessage(name, &inner);
+  return outer;
 }
 
 // The expected errors follow a pattern: B_BAD_VALUE for something absent or out of range,
 // B_BAD_TYPE for a field of another type, B_NAME_NOT_FOUND for a class that cannot be found.
 std::vector<BadArchive> bad_archives() {
-  std::vector<BadArchive> cases;
-  cases.push_back({"no class", BMessage(), B_BAD_VALUE});
-  cases.push_back({"unknown class", view_archive("TNoSuchView"), B_NAME_NOT_FOUND});
+  // Only the messages with a faulty field of their own need a name; the table builds the rest.
   BMessage intClass;
   intClass.AddInt32("class", 3);
-  cases.push_back({"class not a string", intClass, B_BAD_TYPE});
-  BMessage frame;
-  frame.AddString("class", "BView");
-  frame.AddString("_frame", "0,0,10,10");
-  cases.push_back({"frame of the wrong type", frame, B_BAD_TYPE});
-  BMessage huge;
-  huge.AddString("class", "BView");
+  BMessage stringFrame = class_archive("BView");
+  stringFrame.AddString("_frame", "0,0,10,10");
+  BMessage hugeFrame = class_archive("BView");
   // 1e30 is a finite float, but far above the 2147483647 that a 32-bit pixel coordinate can hold.
-  huge.AddRect("_frame", BRect(0, 0, 1e30f, 10));
-  cases.push_back({"a frame no screen could show", huge, B_BAD_VALUE});
-  BMessage noFrame;
-  noFrame.AddString("class", "BView");
-  cases.push_back({"no frame", noFrame, B_BAD_VALUE});
-  // The parent itself is valid here, so the child's error has to refuse the whole tree instead of
-  // just dropping the child.
-  BMessage parent = view_archive("BView");
-  BMessage child = view_archive("BCheckBox");
-  child.AddString("_val", "1");
-  parent.AddMessage("_views", &child);
-  cases.push_back({"a child's value of the wrong type", parent, B_BAD_TYPE});
-  // The fault sits two messages deep, in an item of the field's menu, and its error has to travel
-  // up through both.
-  BMessage field = view_archive("BMenuField");
-  BMessage menu;
-  menu.AddString("class", "BPopUpMenu");
-  BMessage item;
-  item.AddString("class", "BMenuItem");
-  item.AddInt32("_label", 5);
-  menu.AddMessage("_items", &item);
-  field.AddMessage("_menu", &menu);
-  cases.push_back({"a menu item's label of the wrong type", field, B_BAD_TYPE});
-  BMessage unknownChild = view_archive("BView");
-  BMessage stranger = view_archive("TStranger");
-  unknownChild.AddMessage("_views", &stranger);
-  cases.push_back({"a child of an unknown class", unknownChild, B_NAME_NOT_FOUND});
-  return cases;
+  hugeFrame.AddRect("_frame", BRect(0, 0, 1e30f, 10));
+  BMessage stringValue = view_archive("BCheckBox");
+  stringValue.AddString("_val", "1");
+  BMessage intLabel = class_archive("BMenuItem");
+  intLabel.AddInt32("_label", 5);
+  return {
+      {"no class", BMessage(), B_BAD_VALUE},
+      {"unknown class", view_archive("TNoSuchView"), B_NAME_NOT_FOUND},
+      {"class not a string", intClass, B_BAD_TYPE},
+      {"frame of the wrong type", stringFrame, B_BAD_TYPE},
+      {"a frame no screen could show", hugeFrame, B_BAD_VALUE},
+      {"no frame", class_archive("BView"), B_BAD_VALUE},
+      // The parent itself is valid here, so the child's error has to refuse the whole tree instead
+      // of just dropping the child.
+      {"a child's value of the wrong type",
+       with_message(view_archive("BView"), "_views", stringValue), B_BAD_TYPE},
+      // The fault sits two messages deep, in an item of the field's menu, and its error has to
+      // travel up through both.
+      {"a menu item's label of the wrong type",
+       with_message(view_archive("BMenuField"), "_menu",
+                    with_message(class_archive("BPopUpMenu"), "_items", intLabel)),
+       B_BAD_TYPE},
+      {"a child of an unknown class",
+       with_message(view_archive("BView"), "_views", view_archive("TStranger")), B_NAME_NOT_FOUND},
+  };
 }
 
 TEST(Archive, BadArchivesInstantiateNothing) {
@@ -215,10 +236,9 @@
     // Starts as B_OK, the opposite of the expected result, so an error that is never written fails
     // the case.
     status_t error = B_OK;
-    BArchivable* object = instantiate_object(&c.archive, &error);
-    EXPECT_EQ(object, nullptr) << c.name;
+    std::unique_ptr<BArchivable> object = instantiate_as<BArchivable>(&c.archive, &error);
+    EXPECT_EQ(object.get(), nullptr) << c.name;
     EXPECT_EQ(error, c.expected) << c.name;
-    delete object;
   }
   EXPECT_EQ(instantiate_object(nullptr), nullptr);
 }
@@ -230,9 +250,8 @@
   for (float divider : {1e30f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
     BMessage text = view_archive("BTextControl");
     text.AddFloat("_divider", divider);
-    std::unique_ptr<BArchivable> object(instantiate_object(&text));
-    auto* control = dynamic_cast<BTextControl*>(object.get());
-    ASSERT_NE(control, nullptr) << divider;
+    std::unique_ptr<BTextControl> control = instantiate_as<BTextControl>(&text);
+    ASSERT_NE(control.get(), nullptr) << divider;
     // A width of 100 spans the pixels 0 to 100, which is 101 pixels, hence the limit of 101 below.
     control->ResizeTo(100, 20);
     // Only direct children, because x() is relative to a widget's own parent.
